Application keeps what belongs to the open file (path, data project flag, both connections, engine version, open reports) as loose fields beside the settings that last as long as the instance. An empty path means that no file is open, opening fills some of these fields in two different branches, and closing resets each by hand. A field forgotten in any of those places would carry over from one file to the next. Please make the open file's data a single unit that exists only while a file is open. Results, error numbers and messages must stay as they are.

ApplicationState currently mixes two lifetimes. The read options, connection options, cache and quit flag belong to the instance. The path, dataProject, connection, projectConnection, version and openReports belong to whatever file is open, and mean nothing without one. The struct does not separate the two groups; only the comments tell them apart.

The cost shows in the functions that manage the file. OpenCurrentDatabase has two endings: the data project branch sets dataProject, version and path, while the other ending sets connection, dataProject, version and path. CloseCurrentDatabase then resets six fields one after another, including putting version back to "4.0". As far as I can tell these lists are correct today, so I am not chasing a wrong result. The weakness is that the next per-file field has to be remembered in several places, and nothing fails to compile when one is missed.

"No file open" is also expressed indirectly, as path being empty. RequireOpen, ReportFiles, ExportOf, DBEngineObject::Version and OpenCurrentDatabase each test that string. A reader has to know that the string doubles as a flag, and that the other per-file fields hold harmless defaults while it is empty.

I therefore want a struct for the file, CurrentFileState, and a std::optional of it in ApplicationState. Opening builds one, closing resets the optional, and the presence of the value is the answer to whether a file is open. Defaults such as version "4.0" then come from constructing a new object, not from a reset that somebody has to write.

A smaller alternative is to keep the flat fields and add one function that resets them. That shortens the close path, but it leaves the empty string as the flag and still needs a hand-kept list of fields. A std::variant with one alternative for data projects and one for Jet files would go further, but both kinds share the path, the version, the reports and the export lookup, so most of the code would have to visit the variant just to reach common members. One struct with the existing dataProject flag is enough.

The functions that only need the file move with it: SourceFolder, ReportFiles, ExportOf, ProjectConnectionText and the table listing. Since a CurrentFileState always has a path, the path.empty() tests in ReportFiles and ExportOf become pointless and go. The missing-folder case must stay, because a file without exports is ordinary and has to give an empty listing.

TableNames needs one input from outside the file: the connection options, which the server connection of a data project takes when it is first opened. I pass them as a parameter at the time of the call and do not copy them at open. The present code reads connections at first use, so options set between opening the project and asking for its tables do count, and a copy taken at open would change that. Choosing the driver becomes a small function, TableDriver, which returns the file's own connection or opens the server connection once. If OpenConnection throws, projectConnection stays null and the next call tries again, as it does now.

RequireOpen should return the file it has just checked, so that a caller such as CurrentProjectObject::FullName cannot read the path without the check. I keep a const version because the present RequireOpen and Jet are const, and add a non-const one for the table listing, which may store the server connection. Jet still refuses a data project with kErrNoCurrentDatabase, and the two throws with that text can share one noreturn helper.

The calls that do not insist on an open file need the most care. OpenReport checks only RequireAlive, so with no file open a name must still end in kErrReportNotFound and not in kErrNoCurrentDatabase. CloseReport, ReportsCount and ReportExportPath do not even check for Quit. They must look at the optional before using it, and then do nothing, return 0 and return an empty string respectively.

Take ReportExportPath("Invoice") with no file open. Under the present lines path is "", so ExportOf skips the direct lookup, ReportFiles returns an empty listing because path.empty() holds, and the result is an empty string. Under the new lines state_->file has no value and the function returns an empty string at once. OpenReport("Invoice") in the same state reaches the same final throw both ways, with the same message built from the name.

Now take opening "/data/shop.adp", supposing it is a regular file, and closing it again. At present the open sets dataProject to true, version to "4.0" and path to the given text, leaving connection null; the close then puts all six fields back. With the new lines, the open builds a CurrentFileState with that path and dataProject true, its version "4.0" by default and its connection null, and moves it into the optional. The close destroys it. DBEngine().Version() gives "4.0" before, during and after in both versions.

The order of work inside OpenCurrentDatabase matters for failures. The present code assigns state only after the connection is open and the version is known, so a failed open leaves the instance without a file. I keep that by filling a local CurrentFileState and moving it into the state as the last step. The version must be worked out before the connection is moved, since findVersion uses the local connection by reference.

Two small duplications can be folded in, since they read the same per-file data. OpenReport and Reports both search openReports by name without regard to case, so one FindOpenReport serves both, returning a pointer that is null when the report is not open. Containers and AllReports both turn the export listing into NamedItem values, so one ReportNames serves both. The converter closes and reopens its database and then fetches the report it opened by name, so these lookups are on its normal path and must keep their matching rule.

A test should pin the transitions more than the steady state. Opening a file with a report, closing it and opening another should give ReportsCount() 0 and make Reports(name) throw kErrReportNotOpen. A failed OpenCurrentDatabase should be followed by a successful one on the same instance, without kErrDatabaseAlreadyOpen. With no file open, and again after Quit, ReportExportPath should return an empty string and CloseReport should not throw, while OpenReport before Quit should give kErrReportNotFound. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Implements the application object by keeping one ApplicationState behind the Application and
  * every handle it hands out. DBEngine, DoCmd, CurrentDb, CurrentData and CurrentProject copy the
- * state pointer, so each sees whatever file is open when it is used. OpenCurrentDatabase records
- * the path, plus an ADO connection and version for a non-data-project file; CloseCurrentDatabase
- * clears them. Quit sets a flag after which most calls throw. Table and query calls go through the
+ * state pointer, so each sees whatever file is open when it is used. What belongs to the open file
+ * is one CurrentFileState (path, version, connections, open reports): OpenCurrentDatabase builds it
+ * and CloseCurrentDatabase destroys it, so it exists exactly while a file is open.
+ * Quit sets a flag after which most calls throw. Table and query calls go through the
  * connection (or a data project's server connection, opened lazily from its connection text),
  * while report calls look for export files beside the file and read them, through the cache when
  * one is set.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/access/export_reader.h"
 #include "platform/access/properties.h"
@@ -28,45 +30,27 @@
 
 inline constexpr long kErrServerGone = 462;  // the instance has quit
 
-// The empty path means no file is open; connection is set only for a non-data-project file.
-struct ApplicationState {
-    ReadOptions options;
-    ado::ConnectionOptions connections;
-    ReportCachePtr cache;  // may be null
-    // Set once by Quit and never cleared; RequireAlive tests it before anything else.
-    bool quit = false;
-    std::string path;  // the open file, "" when none
+// Everything that belongs to the one file an instance has open. A field added here needs no
+// clearing of its own: the whole object goes when the file is closed.
+struct CurrentFileState {
+    std::string path;  // as given to OpenCurrentDatabase, never empty
     // True for .adp/.ade files, which get no connection at open; their tables come through
     // projectConnection instead.
     bool dataProject = false;
-    ado::ConnectionPtr connection;         // the file's own tables and queries (.mdb, stand-in)
+    // The file's own tables and queries (.mdb, stand-in); null for a data project only.
+    ado::ConnectionPtr connection;
     ado::ConnectionPtr projectConnection;  // a data project's server, opened on first use
-    // Read by DBEngine.Version only while a file is open; CloseCurrentDatabase puts it back to
-    // "4.0".
-    std::string version = "4.0";
+    std::string version = "4.0";           // the engine version DBEngine.Version gives
     // Reports opened by DoCmd.OpenReport, stored under their export's name and searched linearly
     // without regard to case; OpenReport returns early on a match, so a name is held at most once.
     std::vector<std::pair<std::string, ReportPtr>> openReports;
 
-    void RequireAlive() const {
-        if (quit)
-            throw vb::ComError(kErrServerGone, "The remote server machine does not exist or is unavailable");
-    }
-
-    // A data project passes here even though it has no connection.
-    void RequireOpen() const {
-        RequireAlive();
-        if (path.empty())
-            throw vb::ComError(kErrNoCurrentDatabase, "Object variable or With block variable not set");
-    }
-
-    // Data projects pass RequireOpen but have no connection, so the table and query calls that go
-    // through Jet refuse them with the same no-database error.
-    ado::Driver& Jet() const {
-        RequireOpen();
-        if (!connection)
-            throw vb::ComError(kErrNoCurrentDatabase, "Object variable or With block variable not set");
-        return connection->driver();
+    // The open report of that name without regard to case; nullptr when it is not open. The
+    // pointer is good until openReports changes.
+    const ReportPtr* FindOpenReport(const std::string& name) const {
+        for (const auto& [open, report] : openReports)
+            if (EqualsNoCase(open, name)) return &report;
+        return nullptr;
     }
 
     // Appends ".src" to the whole file name: "db.mdb" maps to "db.mdb.src", not "db.src".
@@ -77,9 +61,9 @@
     std::shared_ptr<const ReportCache::Listing> ReportFiles() const {
         std::error_code ec;
         const fs::path folder = ReportExportFolder(path);
-        // An empty path or a missing folder gives an empty listing, not an error; the error_code
-        // keeps is_directory from throwing.
-        if (path.empty() || !fs::is_directory(folder, ec))
+        // A missing folder gives an empty listing, not an error; the error_code keeps
+        // is_directory from throwing.
+        if (!fs::is_directory(folder, ec))
             return std::make_shared<const ReportCache::Listing>();
         // ReportCache::Exports gets the folder and a callback producing the listing; whether an
         // earlier listing is reused is up to the cache.
@@ -92,7 +76,7 @@
     std::pair<std::string, std::string> ExportOf(const std::string& reportName) const {
         // The direct lookup is tried only for names with no separator and other than "." or "..",
         // so joining them onto the folder stays inside it.
-        if (!path.empty() && !reportName.empty() && reportName != "." && reportName != ".." &&
+        if (!reportName.empty() && reportName != "." && reportName != ".." &&
             reportName.find_first_of("/\\") == std::string::npos) {
             std::error_code ec;
             const fs::path folder = ReportExportFolder(path);
@@ -168,22 +152,72 @@
         return std::string(TrimBlanks(text, " \t\r\n"));
     }
 
-    // For a data project the server connection is opened on the first call and reused until close;
-    // an empty connection text is passed on as it is.
-    std::vector<NamedItem> TableNames() {
+    // The names of the report exports, in the order of ReportFiles.
+    std::vector<NamedItem> ReportNames() const {
         std::vector<NamedItem> out;
-        ado::Driver* driver = nullptr;
-        if (dataProject) {
-            RequireOpen();
-            if (!projectConnection)
-                projectConnection = ado::OpenConnection(ProjectConnectionText(), connections);
-            driver = &projectConnection->driver();
-        } else {
-            driver = &Jet();
-        }
-        for (const ado::TableInfo& t : driver->tables())
+        const auto listing = ReportFiles();
+        for (const auto& [name, file] : *listing) out.push_back({name});
+        return out;
+    }
+
+    // The driver the tables are listed through. For a data project the server connection is
+    // opened on the first call, with the options of that moment, and reused until close; an
+    // empty connection text is passed on as it is.
+    ado::Driver& TableDriver(const ado::ConnectionOptions& connections) {
+        if (!dataProject) return connection->driver();
+        if (!projectConnection)
+            projectConnection = ado::OpenConnection(ProjectConnectionText(), connections);
+        return projectConnection->driver();
+    }
+
+    std::vector<NamedItem> TableNames(const ado::ConnectionOptions& connections) {
+        std::vector<NamedItem> out;
+        for (const ado::TableInfo& t : TableDriver(connections).tables())
             if (t.type != "VIEW") out.push_back({t.name});
         return out;
+    }
+};
+
+// What lasts as long as the instance, and the file it has open.
+struct ApplicationState {
+    ReadOptions options;
+    ado::ConnectionOptions connections;
+    ReportCachePtr cache;  // may be null
+    // Set once by Quit and never cleared; RequireAlive tests it before anything else.
+    bool quit = false;
+    // No value while no file is open, which is always so after Quit.
+    std::optional<CurrentFileState> file;
+
+    [[noreturn]] static void NoCurrentDatabase() {
+        throw vb::ComError(kErrNoCurrentDatabase, "Object variable or With block variable not set");
+    }
+
+    void RequireAlive() const {
+        if (quit)
+            throw vb::ComError(kErrServerGone, "The remote server machine does not exist or is unavailable");
+    }
+
+    // The open file. A data project passes here even though it has no connection.
+    const CurrentFileState& RequireOpen() const {
+        RequireAlive();
+        if (!file) NoCurrentDatabase();
+        return *file;
+    }
+
+    // The same for callers that may change the file's state (listing a data project's tables
+    // stores its server connection).
+    CurrentFileState& RequireOpen() {
+        RequireAlive();
+        if (!file) NoCurrentDatabase();
+        return *file;
+    }
+
+    // Data projects pass RequireOpen but have no connection, so the table and query calls that go
+    // through Jet refuse them with the same no-database error.
+    ado::Driver& Jet() const {
+        const CurrentFileState& current = RequireOpen();
+        if (!current.connection) NoCurrentDatabase();
+        return current.connection->driver();
     }
 };
 
@@ -244,7 +278,7 @@
 std::string Database::Name() const {
     // Called only for its checks, so Name fails for a data project even though its path is set.
     state_->Jet();
-    return state_->path;
+    return state_->file->path;
 }
 
 ContainerList Database::Containers() const {
@@ -255,16 +289,14 @@
          {"Databases", "Tables", "Relationships", "Forms", "Reports", "Scripts", "Modules"})
         list.items_.push_back({name, {}});
     list.items_[1].Documents = TableDefs();
-    std::vector<NamedItem> reports;
-    const auto listing = state_->ReportFiles();
-    for (auto& [name, file] : *listing) reports.push_back({name});
-    list.items_[4].Documents = NamedList(std::move(reports));
+    list.items_[4].Documents = NamedList(state_->file->ReportNames());
     return list;
 }
 
 NamedList Database::TableDefs() const {
+    // Refuses a data project, whose tables only CurrentData lists.
     state_->Jet();
-    return NamedList(state_->TableNames());
+    return NamedList(state_->RequireOpen().TableNames(state_->connections));
 }
 
 QueryDef Database::QueryDefs(const std::string& name) const {
@@ -306,64 +338,60 @@
 
 ado::ConnectionPtr Database::Connection() const {
     state_->Jet();
-    return state_->connection;
+    return state_->file->connection;
 }
 
 // ---- CurrentData, CurrentProject, DBEngine, DoCmd ----
 
 NamedList CurrentDataObject::AllTables() const {
-    // TableNames performs the open check itself, for data projects as well as Jet files.
-    return NamedList(state_->TableNames());
+    // RequireOpen and not Jet: data projects list their tables here as well as Jet files.
+    return NamedList(state_->RequireOpen().TableNames(state_->connections));
 }
 
 std::string CurrentProjectObject::AccessConnection() const {
-    state_->RequireOpen();
+    const CurrentFileState& current = state_->RequireOpen();
     // Read from disk again on every call; an .mdb file always gives "".
-    return state_->dataProject ? state_->ProjectConnectionText() : std::string();
+    return current.dataProject ? current.ProjectConnectionText() : std::string();
 }
 
 std::string CurrentProjectObject::Path() const {
-    state_->RequireOpen();
     // "/data/x.mdb" gives "/data"; a bare "x.mdb" gives "".
-    return fs::path(state_->path).parent_path().string();
+    return fs::path(state_->RequireOpen().path).parent_path().string();
 }
 
 std::string CurrentProjectObject::Name() const {
-    state_->RequireOpen();
-    return fs::path(state_->path).filename().string();
+    return fs::path(state_->RequireOpen().path).filename().string();
 }
 
 std::string CurrentProjectObject::FullName() const {
-    state_->RequireOpen();
-    return state_->path;
+    return state_->RequireOpen().path;
 }
 
 NamedList CurrentProjectObject::AllReports() const {
-    state_->RequireOpen();
-    std::vector<NamedItem> items;
-    const auto listing = state_->ReportFiles();
-    for (auto& [name, file] : *listing) items.push_back({name});
-    return NamedList(std::move(items));
+    return NamedList(state_->RequireOpen().ReportNames());
 }
 
 std::string DBEngineObject::Version() const {
     state_->RequireAlive();
-    // With no file open the stored version is not consulted.
-    return state_->path.empty() ? std::string("4.0") : state_->version;
+    // The engine has a version even with no file open.
+    return state_->file ? state_->file->version : std::string("4.0");
 }
 
 void DoCmdObject::OpenReport(const std::string& name, int /*view: every view opens the design*/) const {
     state_->RequireAlive();
-    // A report already open is kept; its export is not read again, even if the file changed.
-    for (const auto& [open, report] : state_->openReports)
-        if (EqualsNoCase(open, name)) return;
-    if (const auto [reportName, file] = state_->ExportOf(name); !file.empty()) {
-        // If reading throws, nothing is added to openReports.
-        ReportPtr report = state_->cache ? state_->cache->Read(file, state_->options)
-                                         : ReadReportFile(file, state_->options);
-        // Stored under the export's name, which may differ in case from the name asked for.
-        state_->openReports.emplace_back(reportName, std::move(report));
-        return;
+    // With no file open every name is one that does not exist, not a missing database.
+    if (state_->file) {
+        CurrentFileState& current = *state_->file;
+        // A report already open is kept; its export is not read again, even if the file changed.
+        if (current.FindOpenReport(name)) return;
+        if (const auto [reportName, file] = current.ExportOf(name); !file.empty()) {
+            // If reading throws, nothing is added to openReports.
+            ReportPtr report = state_->cache ? state_->cache->Read(file, state_->options)
+                                             : ReadReportFile(file, state_->options);
+            // Stored under the export's name, which may differ in case from the name asked for.
+            current.openReports.emplace_back(reportName, std::move(report));
+            return;
+        }
     }
     throw vb::ComError(kErrReportNotFound, "The report name '" + name +
                                                "' you entered in either the property sheet or macro is "
@@ -371,8 +399,9 @@
 }
 
 void DoCmdObject::CloseReport(const std::string& name) const {
-    // No alive check: Quit has already cleared the list, so the erase then does nothing.
-    auto& open = state_->openReports;
+    // No alive check: Quit has already closed the file, and its reports went with it.
+    if (!state_->file) return;
+    auto& open = state_->file->openReports;
     open.erase(
         std::remove_if(open.begin(), open.end(), [&](const auto& p) { return EqualsNoCase(p.first, name); }),
         open.end());
@@ -395,7 +424,7 @@
 
 void Application::OpenCurrentDatabase(const std::string& path, bool /*exclusive*/) {
     state_->RequireAlive();
-    if (!state_->path.empty())
+    if (state_->file)
         throw vb::ComError(kErrDatabaseAlreadyOpen, "You already have the database open.");
     const std::string cannotOpen = "Microsoft Access can't open the database '" + path +
                                    "' because it is missing, or opened exclusively by another user";
@@ -411,12 +440,15 @@
                                                              "': it is " + kind + ", not a database file.");
     }
 
+    // Filled in here and moved into the state as the last step, so a failed open leaves the
+    // instance with no file open.
+    CurrentFileState opened;
+    opened.path = path;
     // A data project opens nothing now; its server connection waits for the first table request,
     // and no Jet connection is ever made for it.
     if (IsDataProjectFile(path)) {
-        state_->dataProject = true;
-        state_->version = "4.0";
-        state_->path = path;
+        opened.dataProject = true;
+        state_->file = std::move(opened);
         return;
     }
     auto connection = std::make_shared<ado::Connection>();
@@ -437,14 +469,10 @@
         return jet3 ? "3.51" : "4.0";
     };
     // A job opens its file again and again: the version is read from it once.
-    const std::string version =
-        state_->cache ? state_->cache->DatabaseVersion(path, findVersion) : findVersion();
-    // State is assigned only after every step that can throw, so a failed open leaves nothing half
-    // set.
-    state_->connection = std::move(connection);
-    state_->dataProject = false;
-    state_->version = version;
-    state_->path = path;
+    opened.version = state_->cache ? state_->cache->DatabaseVersion(path, findVersion) : findVersion();
+    // Only now, because findVersion asks the connection.
+    opened.connection = std::move(connection);
+    state_->file = std::move(opened);
 }
 
 void Application::setReportCache(ReportCachePtr cache) {
@@ -457,13 +485,8 @@
 
 void Application::CloseCurrentDatabase() {
     state_->RequireAlive();
-    // Clearing everything makes a second call do the same again without harm.
-    state_->openReports.clear();
-    state_->connection.reset();
-    state_->projectConnection.reset();
-    state_->dataProject = false;
-    state_->version = "4.0";
-    state_->path.clear();
+    // Releases the connections and the open reports with the file; with none open it does nothing.
+    state_->file.reset();
 }
 
 void Application::Quit(int /*option: nothing is ever saved*/) {
@@ -490,16 +513,17 @@
 
 ReportPtr Application::Reports(const std::string& name) const {
     state_->RequireAlive();
-    for (const auto& [open, report] : state_->openReports)
-        if (EqualsNoCase(open, name)) return report;
+    if (state_->file) {
+        if (const ReportPtr* report = state_->file->FindOpenReport(name)) return *report;
+    }
     throw vb::ComError(kErrReportNotOpen, "The report name '" + name +
                                               "' you entered is misspelled or refers to a report that isn't "
                                               "open or doesn't exist.");
 }
 
 long Application::ReportsCount() const {
-    // No alive check; after Quit this is 0 because the list was cleared.
-    return static_cast<long>(state_->openReports.size());
+    // No alive check; after Quit this is 0 because no file is open.
+    return state_->file ? static_cast<long>(state_->file->openReports.size()) : 0L;
 }
 
 Database Application::CurrentDb() const {
@@ -526,8 +550,8 @@
 }
 
 std::string Application::ReportExportPath(const std::string& reportName) const {
-    // No alive check; with the path cleared, ExportOf finds an empty listing and returns "".
-    return state_->ExportOf(reportName).second;
+    // No alive check; with no file open, after Quit too, there is no export and the answer is "".
+    return state_->file ? state_->file->ExportOf(reportName).second : std::string();
 }
 
 std::string ReportExportFolder(const std::string& file) {
